Give tabs a meaning in laid-out text. Today a '\t' goes to the font as if it were a letter, so a line such as "Score\t5" has whatever the Latin face holds for that character between its two parts, and it does not count as a gap between words when text is wrapped. A tab should draw nothing and move on to the next of a row of evenly spaced stops, counted from the start of its line and scaled with the text size. When wrapping, it should behave like a space. Text without tabs must come out as it does now.

In layout(), each decoded character gets a face when it is stored in glyphs_. The only character treated specially there is '\n', which gets -1. Every other character goes through faceFor(), so a '\t' ends up with an ordinary face, most likely the Latin one since it is ASCII. From then on nothing distinguishes it from a letter.

The consequence shows in addLine(). It extends a stretch while the face stays the same, then stores one run from the first byte of the stretch to the last. With both parts of "Score\t5" in the Latin face, that is a single run covering bytes 0 to 7 with the tab inside it. The font then decides what the tab looks like and how wide it is. A text font seldom has a useful glyph for it, so the result is probably a missing-glyph box or an arbitrary gap, and in neither case does "5" land on a column.

Wrapping has a related gap. The isSpace lambda accepts only ' ', and the comment on canBreakBefore says that lines break at a space or next to a wide character. Two Latin words separated by a tab are therefore probably one unbreakable word, which is surprising for a character whose purpose is to separate things.

Replacing each tab with a few spaces before layout would be the simplest idea, but it does not fit here. Runs are byte ranges into the caller's text, and render() is given that same text again, so the offsets would no longer match. A fixed number of spaces would not line up columns either. What the layout already has is an x for every run, so a tab can be purely a movement of x between two runs, with no run of its own.

The -1 face already provides the splitting I need. If a tab gets the same "no face" value as a newline, the existing inner loop ends the text stretch before the tab and gathers neighbouring tabs into a stretch of their own. I give the value a name, kNoFace, because two functions now compare against it. Both must handle that stretch before they reach runWidth(), which expects a real face.

The stops need a spacing. I make it two times the pixel size rather than a fixed number of pixels, because texts are measured at one size and shown at another: TextRenderer, for instance, divides a box measured at kMeasureSize by kMeasureSize. Stops proportional to the size keep such a scaled box meaningful. Counting in widths of the space character would also scale, but it would cost an extra measurement and would depend on which face supplies the space.

The arithmetic goes into one small helper, afterTabs(), used by both rangeWidth() and addLine(). Those two have to agree, since rangeWidth() decides whether a line fits and addLine() then builds it. The helper takes the number of whole stops at or before x, adds the number of tabs, and multiplies by the spacing. A tab that starts exactly on a stop therefore moves to the following one, and two tabs in a row move two stops. rangeWidth() starts its width at 0, so its answer is right only if g0 is the first glyph of the line. I expect the wrapping loop to call it that way, and I state the requirement in a comment.

Take "Score\t5" at size 20, and suppose that "Score" measures 53 pixels and "5" measures 13. The present code stores one run for bytes 0 to 7 at x 0, with a width that depends on the font's treatment of the tab. With stops every 40 pixels, afterTabs(53, 1, 20) gives (1 + 1) * 40 = 80. The line then has a run for bytes 0 to 5 at x 0 and a run for bytes 6 to 7 at x 80, and its width is 93. If "Score" is replaced by a word 31 pixels wide, the stop is 40 instead.

For wrapping, it is enough that isSpace accepts '\t' as well. With a limit of 80, the line of 93 above is too wide, so "5" should move to the next line and the tab should be dropped at the break as a space would be. A tab at the end of an unwrapped line still widens it. A line holding only tabs has a width but no runs. Stops are relative to the line's own start, so columns line up between lines only when the text is aligned left.

Text without tabs keeps its faces, stretches and widths, because the new branch is reached only by a kNoFace glyph and newlines delimit lines rather than sit inside them. A test should check that "A\tB" gives two runs, with the second beginning at byte 2 and at x twice the pixel size, that "\t\tA" starts at four times the pixel size, and that a narrow wrap of "A\tB" gives two lines whose widths exclude the tab.

@@ -3,8 +3,9 @@
  * constructor maps the font files and drops those that do not open, and present() then sends a
  * wanted face to one that loaded. layout() decodes the text, picks a face for each glyph, breaks
  * lines by measured width and stores runs as byte ranges; render() draws those ranges, so it must
- * be given the same text. The open fonts, caches and scratch buffers are shared without a lock, so
- * calls must not overlap, and a font pointer keeps its size only until the face is next requested.
+ * be given the same text. A tab belongs to no run: it moves the next run to a tab stop. The open
+ * fonts, caches and scratch buffers are shared without a lock, so calls must not overlap, and a
+ * font pointer keeps its size only until the face is next requested.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -32,6 +33,22 @@
 // 64 MiB, the limit passed when opening each file; a size within it also fits the int that
 // SDL_RWFromConstMem takes.
 constexpr size_t kMaxFontBytes = 64u << 20;
+
+// The face of a character that no font draws: a newline or a tab. It differs from every real face,
+// so a stretch of one face never runs across such a character.
+constexpr int kNoFace = -1;
+
+// Distance between tab stops, in multiples of the pixel size, so that a text measured at one size
+// and scaled to another keeps its proportions. At size 20 the stops stand at 40, 80, 120 and so on.
+constexpr float kTabStopSizes = 2.0f;
+
+// Where the pen stands after `count` tabs in a row that start at x, counted from the line's start.
+// At size 20 one tab takes 53 to 80, and 40, which is a stop already, to 80 as well. The size must
+// be at least 1.
+float afterTabs(float x, size_t count, int size) {
+    const float step = static_cast<float>(size) * kTabStopSizes;
+    return (std::floor(x / step) + static_cast<float>(count)) * step;
+}
 
 // Position in kPlain, which is also the index into Metrics::plain: '0' gives 0 and '+' gives 10.
 // Bytes of multi-byte characters give -1, so a run holding one is not plain.
@@ -303,8 +320,13 @@
     while (i < g1) {
         size_t j = i + 1;
         while (j < g1 && glyphs_[j].face == glyphs_[i].face) ++j;
-        uint32_t b0 = glyphs_[i].byte, b1 = glyphs_[j - 1].byte + glyphs_[j - 1].len;
-        w += runWidth(text.substr(b0, b1 - b0), glyphs_[i].face, size, bold);
+        if (glyphs_[i].face == kNoFace) {
+            // Tab stops are counted from g0, so g0 must be the first glyph of its line.
+            w = afterTabs(w, j - i, size);
+        } else {
+            uint32_t b0 = glyphs_[i].byte, b1 = glyphs_[j - 1].byte + glyphs_[j - 1].len;
+            w += runWidth(text.substr(b0, b1 - b0), glyphs_[i].face, size, bold);
+        }
         i = j;
     }
     return w;
@@ -322,10 +344,15 @@
     while (i < g1) {
         size_t j = i + 1;
         while (j < g1 && glyphs_[j].face == glyphs_[i].face) ++j;
-        uint32_t b0 = glyphs_[i].byte, b1 = glyphs_[j - 1].byte + glyphs_[j - 1].len;
-        float w = runWidth(text.substr(b0, b1 - b0), glyphs_[i].face, size, bold);
-        out.runs.push_back({glyphs_[i].face, b0, b1, x, w});
-        x += w;
+        if (glyphs_[i].face == kNoFace) {
+            // Tabs get no run, so nothing is drawn for them; the next run starts at their stop.
+            x = afterTabs(x, j - i, size);
+        } else {
+            uint32_t b0 = glyphs_[i].byte, b1 = glyphs_[j - 1].byte + glyphs_[j - 1].len;
+            float w = runWidth(text.substr(b0, b1 - b0), glyphs_[i].face, size, bold);
+            out.runs.push_back({glyphs_[i].face, b0, b1, x, w});
+            x += w;
+        }
         i = j;
     }
     line.runCount = static_cast<uint32_t>(out.runs.size()) - line.firstRun;
@@ -365,12 +392,15 @@
     for (size_t i = 0; i < text.size();) {
         uint32_t len = 1;
         uint32_t cp = decode(text, i, len);
-        glyphs_.push_back(
-            {cp, static_cast<uint32_t>(i), len, cp == '\n' ? -1 : faceFor(cp, size, bold)});
+        // A newline ends its line and a tab moves the pen, so neither is looked up in a font.
+        const bool drawn = cp != '\n' && cp != '\t';
+        glyphs_.push_back({cp, static_cast<uint32_t>(i), len,
+                           drawn ? faceFor(cp, size, bold) : kNoFace});
         // decode() gives a length of at least 1 even for bad bytes, so the loop always ends.
         i += len;
     }
-    auto isSpace = [&](size_t g) { return glyphs_[g].cp == ' '; };
+    // A tab parts words just as a space does, so "space" in the wrapping below means either.
+    auto isSpace = [&](size_t g) { return glyphs_[g].cp == ' ' || glyphs_[g].cp == '\t'; };
     // At a space (unless the next line would start with closing punctuation), or between two
     // characters of which one is wide, by the rules of the script.
     auto canBreakBefore = [&](size_t g, size_t start) {
